The task-id client takes its number of tries as a setting, but these tests run it only with the default of eleven, so a client that ignored the setting would pass. The id update is also tested only when the first task gets no answer or when all three get one. Nothing checks a service that falls silent partway, where ids already received must stay, later tasks must keep theirs and one message must appear. Please cover both, let a test choose a short limit, and check the progress calls and absence of boxes when malformed replies arrive.

The helper `StandIn` builds the settings for every client in these tests. It fills in the host, the port and the two backoff values, and it leaves `iTries` at whatever `LUMGUIDSettings` gives, which is 11. A test that wants a silent server therefore goes through eleven tries, whatever it is really about. It also means that the number 11 is the only limit the tests ever exercise. If the client had a fixed eleven in its loop and never read `iTries`, the existing checks would not notice.

The second gap is in the update. The server-down block stops at index 0: the progress list there is the single entry 3 and the result is 1. The other block answers all three items in both of its runs. The documented rule is that the update stops after the first item for which every try failed, and the interesting form of that rule is a stop at a later index. Only there do new ids and kept ids sit side by side in one vector.

An update that saved the old ids and put them all back on failure would pass the present checks, because with the server down there are no new ids to lose. So would one that collected new ids and stored them only after a complete run. Either would throw away answers the service has already given, and a user who runs an update over a shaky connection would be left with fewer ids than were issued.

For the limit I give `StandIn` a second parameter, `iTries`, whose default is `LUMGUIDSettings().iTries`. Calls that pass only a port keep the product's default without my repeating the number 11 in the helper. The alternative is to build the settings in each test and assign `iTries` by hand, but then the short limit takes extra statements wherever it is used, while the helper already exists to hold such details.

The new limit test runs a silent server with limits of 1, 2 and 5. For each it expects an empty id, `bAnswered` set to false, and `Sends()` and the server's request count both equal to the limit. It also expects one box with the usual text. I include 1 because it is the boundary where no second try exists. With 5, the client should send five requests; under a hard-wired eleven the count would be 11 and the check would fail.

A limit of one also needs its positive side, since a client that treated the last permitted try as already lost would pass the silent cases. I therefore send one request with a limit of 1 to a server that answers. A good reply must give the id, and a reply without its prefix must give empty text. In both cases `bAnswered` is true, one request is sent and no box appears. The second case matters because an empty id on the final try must not be mistaken for silence.

For the partial update I need the service to fail at a chosen item without relying on timing. The progress callback is documented to run before each request, so switching the server to `NoAnswer` when the index equals `iSilent` is deterministic. A second thread that watched the request count could do the same, but it would race with the client. Changing the mode of a running server is already done in this test, between its two runs, so the only new thing is the moment at which it happens.

Take `iSilent` equal to 1 with a limit of 3. The first item starts as `old-1` and gets the server's id. The second has no id and stays empty after three unanswered tries, and the third keeps `old-3`. The update returns 2, the progress list is 3 and 13, and the server counts 1 + 3 = 4 requests. With `iSilent` equal to 2, the first two items get ids, the third keeps `old-3`, the result is 3 and the server counts 5 requests.

That second position is worth having because the returned 3 is also what a fully answered run returns. The function's result is the number of items asked, not the number answered, so a caller cannot read success from it. The kept `old-3` and the single box are what tell the two situations apart, and the check states both. I compare the kept ids with a copy of the items made before the update, so the loop does not repeat the old values.

For the partial cases I count requests at the server rather than through `Sends()`. The client makes several calls there, and whether its counter covers one call or its whole life is not something I want this test to decide. In the limit tests each client makes a single call, so `Sends()` is unambiguous and I check it next to the server's count. The stand-in accepts eight requests in these cases, which is above the largest expected total of 5.

Two existing blocks can say more at little cost. The server-down block claims in its comment that nothing changes but checks only the first and last ids, so I add the middle one, which must stay empty. The malformed-reply run does not record progress, does not check the third id and does not look for boxes. I record its progress as 3, 13 and 23, expect `old-3` to survive, and expect no box, since an odd answer is still an answer.

I put the partial case inside the same update test, because its name already promises both kept ids and the stop, and the `items` lambda is in scope there. The existing checks of eleven sends stay as they are, so the default remains pinned alongside the shorter limits. The short waits of 1 to at most 4 ms apply to the new cases too: with a limit of 3 the waits should be only 1 and 2 ms. The extra runs should therefore cost little time.

@@ -8,14 +8,15 @@
 namespace lumguid_test {
 
 // The waits between tries grow from 1 to at most 4 ms here, so a test that goes through all eleven
-// tries still ends quickly.
-LUMGUIDSettings StandIn(unsigned short iPort)
+// tries still ends quickly. Without a limit of its own a test gets the default number of tries.
+LUMGUIDSettings StandIn(unsigned short iPort, int iTries = LUMGUIDSettings().iTries)
 {
     LUMGUIDSettings t;
     t.tHost = L"127.0.0.1";
     t.iPort = iPort;
     t.iBackoffMs = 1;
     t.iBackoffMaxMs = 4;
+    t.iTries = iTries;
     return t;
 }
 
@@ -81,6 +82,38 @@
     EXPECT_EQ(TEXT("Retries Exhaused, No Response"), tBoxes.Shown()[0].tText);
 }
 
+TEST_F(LUMGUIDTest, NoAnswerTriesAsOftenAsTheSettingSays)
+{
+    for (int iTries : {1, 2, 5}) {
+        QLXWebStandIn tServer(QLXWebStandIn::Mode::NoAnswer, 8, 20);
+        QLXTestBoxes tBoxes;
+        LUMGUID g(StandIn(tServer.Port(), iTries));
+        bool bAnswered = true;
+        EXPECT_EQ(L"", g.GUIDInternet({L"Task"}, &bAnswered)) << iTries;
+        EXPECT_FALSE(bAnswered) << iTries;
+        EXPECT_EQ(iTries, g.Sends());
+        EXPECT_EQ(iTries, tServer.Requests());
+        ASSERT_EQ(1u, tBoxes.Count()) << iTries;
+        EXPECT_EQ(TEXT("Retries Exhaused, No Response"), tBoxes.Shown()[0].tText);
+    }
+}
+
+TEST_F(LUMGUIDTest, AnswerToTheOnlyTryCounts)
+{
+    // The last try allowed is as good as any other: its answer, odd or not, is no silence.
+    for (QLXWebStandIn::Mode eMode : {QLXWebStandIn::Mode::Good, QLXWebStandIn::Mode::NoPrefix}) {
+        QLXWebStandIn tServer(eMode, 4, 20);
+        QLXTestBoxes tBoxes;
+        LUMGUID g(StandIn(tServer.Port(), 1));
+        bool bAnswered = false;
+        std::wstring tId = g.GUIDInternet({L"Task"}, &bAnswered);
+        EXPECT_EQ(eMode == QLXWebStandIn::Mode::Good ? std::wstring(QLXWebStandIn::Id()) : std::wstring(), tId);
+        EXPECT_TRUE(bAnswered) << int(eMode);
+        EXPECT_EQ(1, tServer.Requests()) << int(eMode);
+        EXPECT_EQ(0u, tBoxes.Count()) << int(eMode);
+    }
+}
+
 TEST_F(LUMGUIDTest, UpdateKeepsOldIdsAndStopsAtTheFirstTaskWithoutAnswer)
 {
     auto items = [] {
@@ -98,6 +131,7 @@
         EXPECT_EQ((std::vector<size_t>{3}), vProgress);
         EXPECT_EQ(11, g.Sends());
         EXPECT_EQ(L"old-1", v[0].tId);
+        EXPECT_EQ(L"", v[1].tId);
         EXPECT_EQ(L"old-3", v[2].tId);
         ASSERT_EQ(1u, tBoxes.Count());
         EXPECT_EQ(TEXT("Retries Exhaused, No Response"), tBoxes.Shown()[0].tText);
@@ -108,16 +142,48 @@
         LUMGUID g(StandIn(tServer.Port()));
         std::vector<LUMGUIDItem> v = items();
         // A malformed answer does not stop the run as silence does, so all three items are asked,
-        // and the second keeps its empty id.
-        EXPECT_EQ(3u, LUMGUIDUpdate(g, v));
+        // and the second keeps its empty id. No box is shown for such answers.
+        QLXTestBoxes tBoxes;
+        std::vector<size_t> vProgress;
+        EXPECT_EQ(3u, LUMGUIDUpdate(g, v, [&](size_t i, size_t n) { vProgress.push_back(i * 10 + n); }));
+        EXPECT_EQ((std::vector<size_t>{3, 13, 23}), vProgress);
         EXPECT_EQ(L"old-1", v[0].tId);
         EXPECT_EQ(L"", v[1].tId);
+        EXPECT_EQ(L"old-3", v[2].tId);
+        EXPECT_EQ(0u, tBoxes.Count());
         tServer.SetMode(QLXWebStandIn::Mode::Good);
         EXPECT_EQ(3u, LUMGUIDUpdate(g, v));
         for (const LUMGUIDItem& t : v)
             EXPECT_EQ(QLXWebStandIn::Id(), t.tId);
         // Two runs over three items, one request each and no retries.
         EXPECT_EQ(6, tServer.Requests());
+    }
+    // The service goes silent partway: the items before that keep their new ids, the silent one
+    // and those after it their old ones.
+    for (size_t iSilent : {size_t(1), size_t(2)}) {
+        QLXWebStandIn tServer(QLXWebStandIn::Mode::Good, 8, 20);
+        LUMGUID g(StandIn(tServer.Port(), 3));
+        QLXTestBoxes tBoxes;
+        const std::vector<LUMGUIDItem> vOld = items();
+        std::vector<LUMGUIDItem> v = vOld;
+        std::vector<size_t> vProgress;
+        // The callback runs before the item's request, so the change of mode meets its first try.
+        auto progress = [&](size_t i, size_t n) {
+            if (i == iSilent)
+                tServer.SetMode(QLXWebStandIn::Mode::NoAnswer);
+            vProgress.push_back(i * 10 + n);
+        };
+        // The silent item was asked too and counts.
+        EXPECT_EQ(iSilent + 1, LUMGUIDUpdate(g, v, progress));
+        std::vector<size_t> vExpected{3, 13, 23};
+        vExpected.resize(iSilent + 1);
+        EXPECT_EQ(vExpected, vProgress);
+        for (size_t i = 0; i < v.size(); i++)
+            EXPECT_EQ(i < iSilent ? std::wstring(QLXWebStandIn::Id()) : vOld[i].tId, v[i].tId) << i;
+        // One request for each item answered, then the three tries of the silent one.
+        EXPECT_EQ(int(iSilent) + 3, tServer.Requests());
+        ASSERT_EQ(1u, tBoxes.Count());
+        EXPECT_EQ(TEXT("Retries Exhaused, No Response"), tBoxes.Shown()[0].tText);
     }
 }
 
